realtimeSinceStartup loses its history when the clock changes. After SetClock it reads 0 and then counts up from the next frame, although unscaledTime keeps its total. If the current clock is set backwards, it drops too and can even go negative. Code that stores a deadline in real time may then wait far longer than it asked for. In both cases, real time should carry on from its value at the latest frame. Frame steps, game time, unscaledTime and the readings of an undisturbed clock must stay as they are today.

The header describes realtimeSinceStartup as clock seconds since the runtime started. The present code computes something narrower: the current reading minus origin, where origin is the reading of the first frame after started was last false. Those two definitions agree only while one clock stays installed and only moves forward. SetClock sets started to false, so the next BeginFrame takes a new origin, and everything measured before that point disappears from the result.

The reset of started is there for a good reason. Two clocks have unrelated origins, so subtracting a reading of one from a reading of the other gives a meaningless step. Taking a new origin prevents that jump from showing up in unscaledDelta. The flaw is that origin serves two purposes, because it is also the only record of how much real time has passed. When it is replaced, the elapsed seconds need to be kept somewhere, and nothing keeps them.

unscaledTime shows the inconsistency clearly. BeginFrame adds each raw step to it, and SetClock leaves it alone, so it survives a change of clock. After such a change, the two values that ignore the time scale therefore disagree by the whole length of the previous session. I want them to agree at the start of a frame, apart from floating-point rounding, whichever clocks were used.

Here is an example with numbers. Clock A has frames at readings 5 and 35, so real time is 30. Then clock B is installed while it reads 1000. Today realtimeSinceStartup returns 0 at once, still returns 0 after the next BeginFrame, and returns 2 when B reads 1002. With the new code it returns 30, then 30, then 32. unscaledTime is 30 after the first frame on B and 32 after a frame at 1002, both before and after the change.

This matters for deadlines. The routine scheduler computes the end of a real-time wait as realtimeSinceStartupAsDouble plus the requested seconds. In the example, a five-second wait started at real time 30 has its deadline at 35. Today clock B would have to reach 1035 after its first frame at 1000, which is 35 seconds instead of five. With real time carried over, the deadline is reached at 1005. The interstitial timer also reads realtimeSinceStartup, so it probably benefits in the same way.

A clock set backwards causes a related problem. BeginFrame already clamps the raw step to 0 in that case, but the realtime getter has no such protection. Suppose origin is 90, the latest frame was at 100, and the clock is then set to 40. The getter returns -50 today, and after one more second it returns -49. I want it to stay at 10 until the next frame takes 40 as its new starting point, and to return 11 when the clock reads 41.

Both cases have the same cause: a stretch of comparable readings ends, and its length is thrown away. So I model that stretch directly. A small struct in the anonymous namespace, RealTimeline, holds the origin and the latest reading of the current run, plus the seconds carried over from finished runs. Ending a run adds its length to carried. The next frame then begins a new run. SetClock and a backward reading both go through this same path, so they cannot drift apart in behaviour.

The unscaled step and its total move into the same struct, because they come from the same readings. TimeState then has one member for everything measured by a clock, and the fields for game time stay beside it. BeginFrame becomes shorter: it passes one reading to the timeline and then applies the cap and the scale exactly as before. TimeState also has a double called real that none of this code uses, and the new member takes over that name.

A simpler formula was tempting: return unscaledTime plus the time since the latest frame, with no origin at all. It would be continuous too, but it would sum many rounded differences where the present code does one subtraction. For a clock that is never disturbed, the last bits of the result could then change. A wait that ends exactly on a frame boundary could finish one frame earlier or later. With carried at 0, the new expression adds 0 to the same subtraction, so those readings stay identical.

SetClock could ask the outgoing clock for one last reading, so that the time since the latest frame would be counted as well. I decide against it. SetClock does not call the old clock today, and a test or a benchmark may install a local ManualClock and replace it only after that object is gone. Calling Now at that point would add a lifetime requirement that callers do not have now. The run therefore ends at lastNow, which is already stored.

That decision has a small consequence. If the latest frame was at real time 30 and somebody reads 30.01 later in that frame, a read directly after SetClock returns 30 again. The time between the latest frame on the old clock and the first frame on the new one is not counted either, which matches how unscaledTime behaves. Remembering the highest value ever returned would hide the small step back, but it would turn a getter into a writer of shared state. I prefer to document the frame as the point of continuity.

Some orderings need care. Before any frame has run, carried is 0, so the getter still returns 0 as it does today. Calling SetClock twice without a frame in between must not count the same run twice, so ending a run does nothing when none is running. A backward reading on the first frame after a clock change is also harmless, because there is no run to end and the frame simply begins one with a step of 0.

Between frames, the getter uses the larger of the current reading and lastNow. This keeps the result from falling below the latest frame's value while a backward jump has not yet reached BeginFrame. If the clock goes back and then passes lastNow again before the next frame, no new run starts, and that frame's step is the plain difference, as it is now. I see no need to detect that case, since only the readings the code takes can tell it anything.

Tests should pin down the clock swap with the values above, including the read between SetClock and the next frame, and a second SetClock before that frame. Another test should set a ManualClock backwards and check real time before the next frame, after it, and after a further advance. Both should check that unscaledDeltaTime is 0 on the frame after the disturbance and that unscaledTime matches real time at the start of a frame. A plain run on one clock should keep its present values. The comments on SetClock and at the top of the source need to describe the new behaviour, because the present one promises a 0.

@@ -3,6 +3,9 @@
  * steps from it. The results sit in one static state, so deltaTime and time stay put until the
  * next BeginFrame, while realtimeSinceStartup asks the clock again on each read. Fixed time
  * advances apart from frame time, through BeginFixedStep.
+ *
+ * Real time outlives the clock that measures it: when the clock is replaced or set backwards,
+ * realtimeSinceStartup goes on from its value at the latest frame.
  */
 #include "platform/core/Time.h"
 
@@ -11,17 +14,59 @@
 namespace platform {
 
 namespace {
+// Real time as measured by one clock after another. Readings can be subtracted from each other only
+// within a run, which lasts until the clock is replaced or set backwards. The length of a finished
+// run is carried over, so the next run continues the count from there.
+struct RealTimeline {
+    bool running = false;
+    // Readings at the first and at the latest frame of the current run.
+    double origin = 0;
+    double lastNow = 0;
+    // Seconds of the finished runs.
+    double carried = 0;
+    // Step of the latest frame, and the sum of the steps so far.
+    float delta = 0;
+    double total = 0;
+
+    // The run ends at its latest frame. Does nothing between two runs, so no run counts twice.
+    void EndRun() {
+        if (!running) return;
+        carried += lastNow - origin;
+        running = false;
+    }
+
+    void BeginRun(double now) {
+        running = true;
+        origin = now;
+        lastNow = now;
+    }
+
+    // Takes the clock reading of a new frame. The first frame of a run has a step of 0, and so has
+    // a frame that finds the clock set backwards, because it begins a new run.
+    void Advance(double now) {
+        if (now < lastNow) EndRun();
+        if (!running) BeginRun(now);
+        double step = now - lastNow;
+        lastNow = now;
+        delta = static_cast<float>(step);
+        total += step;
+    }
+
+    // Seconds up to a reading of the current run, never less than at its latest frame. Measured
+    // from the origin rather than summed from the steps, which would add up their rounding.
+    double ElapsedAt(double now) const {
+        return carried + (std::max(now, lastNow) - origin);
+    }
+};
+
 struct TimeState {
     RealClock realClock;
     IClock* clock = &realClock;
-    bool started = false;
-    double origin = 0;
-    double lastNow = 0;
-    double real = 0;
-    float delta = 0, unscaledDelta = 0;
+    RealTimeline real;
+    float delta = 0;
     // Running totals are doubles so that small steps still add up after long play; the float
     // getters narrow them only on reading.
-    double time = 0, unscaledTime = 0;
+    double time = 0;
     double levelLoadTime = 0;
     float scale = 1;
     float fixedStep = 0.02f;
@@ -44,7 +89,7 @@
     return S().delta;
 }
 float Time::unscaledDeltaTime() {
-    return S().unscaledDelta;
+    return S().real.delta;
 }
 float Time::time() {
     return static_cast<float>(S().time);
@@ -53,15 +98,16 @@
     return S().time;
 }
 float Time::unscaledTime() {
-    return static_cast<float>(S().unscaledTime);
+    return static_cast<float>(S().real.total);
 }
 float Time::realtimeSinceStartup() {
     return static_cast<float>(realtimeSinceStartupAsDouble());
 }
 double Time::realtimeSinceStartupAsDouble() {
     auto& s = S();
-    if (!s.started) return 0;
-    return s.clock->Now() - s.origin;
+    // No frame has read the current clock yet, so its readings have nothing to be compared with.
+    if (!s.real.running) return s.real.carried;
+    return s.real.ElapsedAt(s.clock->Now());
 }
 float Time::timeSinceLevelLoad() {
     return static_cast<float>(S().time - S().levelLoadTime);
@@ -88,13 +134,14 @@
     return S().frames;
 }
 
-// Clearing started makes the next BeginFrame take a new origin, so a jump between two clocks never
-// shows up as a frame step. Accumulated game time is kept, and realtimeSinceStartup reads 0 until
-// that frame.
+// Ending the run makes the next BeginFrame take a new origin, so a jump between two clocks never
+// shows up as a frame step. Accumulated game time is kept, and realtimeSinceStartup holds its value
+// of the latest frame until the next one, then goes on by the new clock. The outgoing clock is not
+// asked for a last reading, because its owner may have destroyed it already.
 void Time::SetClock(IClock* clock) {
     auto& s = S();
     s.clock = clock ? clock : &s.realClock;
-    s.started = false;
+    s.real.EndRun();
 }
 IClock& Time::Clock() {
     return *S().clock;
@@ -102,20 +149,10 @@
 
 void Time::BeginFrame() {
     auto& s = S();
-    double now = s.clock->Now();
-    if (!s.started) {
-        s.started = true;
-        s.origin = now;
-        s.lastNow = now;
-    }
-    // The first frame has a step of 0, and a clock set backwards counts as 0 too.
-    double raw = std::max(0.0, now - s.lastNow);
-    s.lastNow = now;
-    s.unscaledDelta = static_cast<float>(raw);
-    s.unscaledTime += raw;
+    s.real.Advance(s.clock->Now());
     // Only game time is capped: a 0.5 s stall at scale 2 adds 0.5 to unscaledTime but 1/3 * 2 =
     // 0.667 to time.
-    float capped = std::min(s.unscaledDelta, s.maxDelta);
+    float capped = std::min(s.real.delta, s.maxDelta);
     s.delta = capped * s.scale;
     s.time += s.delta;
     ++s.frames;
